The tests for the bounds of an exchange mostly prove that something well past a bound is refused. A client that also refused an answer of exactly the size limit, treated the read time-out as a limit on the whole answer, or carried a spent deadline into its next GET would still pass them. Please cover the permitted side too: bodies at the size limit and one byte over it in the three framings, a slow answer that completes, a GET after a timed-out one, and Retry-After values around zero and ten minutes. An exchange that succeeds must also have stored its translation.

The tests around the bounds of an exchange lean heavily to one side. The size test sends 5000 bytes against an `AnswerLimit` of 1000, the trickle test sends an answer that cannot complete, and the redirect test runs a chain until its deadline ends it. Each shows that the client stops something excessive, but none of them shows that it leaves alone what is still permitted.

That matters because a bound can be wrong in two directions. If the client compared with "at least" where it should compare with "more than", a body of exactly 1000 bytes would be refused, and 5000 bytes would still fail as expected. The header describes `AnswerLimit` as the largest body kept, so a body of that exact size has to come through. I want rows on both sides of that boundary, one byte apart.

The three framings in the size test are worth keeping for the new rows, because the client can learn the size in different ways. With a `Content-Length` the total is known before the body comes. Without a length, or with chunks, it probably has to be counted while the data arrives. An off-by-one error could therefore sit in one framing and not in another, so 1000 and 1001 bytes each go out announced, closed by the server, and chunked.

For a body at the limit to count as a success, it must be a real translation page. The present body is 5000 times the letter x, which carries no translation, so a client that let it through would still end in some failure. I therefore need a page of an exact size. `Page("Hallo")` gives a valid page of 58 bytes, and `leftJustified` can fill it up with blanks after the closing html tag. The translation ends at the apostrophe long before those blanks, so they change only the size.

Take the chunked framing with pieces of 100 bytes as an example. A page of 1000 bytes makes ten chunks, and their sum equals the limit, so the exchange must succeed. A page of 1001 bytes makes eleven chunks, the last of a single byte, and must end with `AnswerTooLarge`. Today the only chunked case has fifty chunks, so it would not notice if the client stopped at the tenth.

A `fits` column tells the two expectations apart. The alternative would be a separate test function, but the test class declares its slots in its header, and a new slot would have to be declared there. A boolean column keeps the change inside this file and leaves the three existing rows with the expectation they have now. The comment above the data function speaks of the same 5000 bytes for every row, so it has to be reworded.

`FailureOf` also needs attention once some of its callers expect success. At present it checks that a failed exchange leaves the item alone, but it returns nullopt for a success without looking at the item. A client that reported success and stored nothing would pass a plain check for no failure. I want the counterpart: when there is no failure, the item must hold `Hallo`, and otherwise the function returns a fault of kind `Other`, just as it does for a wrongly written item.

I considered an output parameter that hands the translation back to the caller. It would be more general, but every reply in these tests that is meant to succeed carries the same word, so each caller would repeat the same comparison. Keeping the check in `FailureOf` places it beside its mirror image. The existing callers are not loosened: they compare a specific kind other than `Other`, so an unexpected success still fails them.

The trickle test shows that the deadline ends an endless answer. It does not show that `ReadTimeout` applies to each wait and not to the sum. The present limits are 5000 ms for the read and 800 ms for the exchange, so the read time-out never comes into play. A client that applied the read time-out to the whole answer would behave the same there.

The missing case is an answer that is slow as a whole but steady. I send the header and then the 58 bytes of the page in pieces of 8, which makes nine pieces. At 250 ms each they take about 2250 ms, while `ReadTimeout` is 1500 ms and the deadline keeps its default of 60000 ms. Correct per-piece timing lets this through, and a total limit would cut it off. The gap between 250 and 1500 ms leaves a loaded machine room to be late. I also check that the elapsed time really exceeds the read time-out, because otherwise the case would prove nothing.

The redirect test has a similar blind spot. It lets one GET use up its 1000 ms and then stops looking. The deadline belongs to one GET, yet the client object lives on, and a run keeps using it. If the spent deadline stayed in force, the next GET would fail at once. So I give the server a plain answer after 200 ms and start a second GET on the same client, which must bring the body without a failure. The request count is checked before this second GET, so the range of 2 to 5 keeps its meaning.

`RetryAfterMilliseconds` is cheap to pin down, since it is a plain function of a value and a clock. Today the cap is tested with 86400 seconds and with a date two days ahead, both far beyond ten minutes. Values of 599, 600 and 601 seconds should give 599000, 600000 and 600000 ms. A mistake such as falling back to zero at the cap, or using a slightly different cap, shows up there. A value of 0 seconds gives no wait.

The date form deserves the same values, because it gets its distance by subtracting the clock and may well take another path through the function. Dates 599, 600 and 601 seconds after the fixed clock must give the same three results, and a date equal to the clock must give 0. The clock is fixed, and HTTP dates have whole seconds, so these rows are exact and do not depend on how fast the test runs.

Timing is the one cost to weigh. The steady answer adds a little over two seconds and the second GET about 200 ms, while the other rows should be quick because their replies have no delay. I accept that, because shrinking the steady answer would also shrink the margin between a single wait and the read time-out. Where a success is expected, the check prints the message of the fault, so an unwanted failure names its cause.

@@ -27,7 +27,17 @@
     // A failure never writes the item.
     if (failure && item.Translation() != Untouched)
         return TExchangeFault{TExchangeFailure::Other, 0, u"item written"_s, 0};
+    // A success always writes it. Every reply here that is meant to succeed translates to Hallo.
+    if (!failure && item.Translation() != u"Hallo"_s)
+        return TExchangeFault{TExchangeFailure::Other, 0, u"translation not stored"_s, 0};
     return failure;
+}
+
+// A page of exactly size bytes that translates to Hallo. The blanks that fill it up follow the
+// closing tag, so they count for the size alone.
+QByteArray PaddedPage(qsizetype size)
+{
+    return Page("Hallo").leftJustified(size, ' ');
 }
 
 // Formats a moment as an HTTP date. It is converted to UTC first because GMT is only literal text
@@ -124,6 +134,12 @@
     QTest::newRow("none") << QByteArray() << 0;
     // 86400 s would be 86,400,000 ms, which is cut to 600,000.
     QTest::newRow("capped at ten minutes") << QByteArray("86400") << 600000;
+    // Around the cap: a second less passes as it is, the cap itself is allowed, and a second more
+    // is cut to it.
+    QTest::newRow("one second below the cap") << QByteArray("599") << 599000;
+    QTest::newRow("at the cap") << QByteArray("600") << 600000;
+    QTest::newRow("one second above the cap") << QByteArray("601") << 600000;
+    QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("negative") << QByteArray("-5") << 0;
     QTest::newRow("garbage") << QByteArray("soon") << 0;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(now, Qt::UTC);
@@ -132,6 +148,11 @@
     QTest::newRow("date in 90 s") << HttpDate(base.addSecs(90)) << 90000;
     QTest::newRow("date past") << HttpDate(base.addSecs(-90)) << 0;
     QTest::newRow("date far ahead") << HttpDate(base.addDays(2)) << 600000;
+    // The same steps around the cap as for the seconds, and a date that is just reached.
+    QTest::newRow("date one second below the cap") << HttpDate(base.addSecs(599)) << 599000;
+    QTest::newRow("date at the cap") << HttpDate(base.addSecs(600)) << 600000;
+    QTest::newRow("date one second above the cap") << HttpDate(base.addSecs(601)) << 600000;
+    QTest::newRow("date now") << HttpDate(base) << 0;
 }
 
 void TExchangeTest::retryAfterValue()
@@ -204,6 +225,24 @@
     // Shows that the exchange was not given up early; 50 ms of slack allow for timers that fire a
     // little soon.
     QVERIFY2(timer.elapsed() >= 750, QByteArray::number(timer.elapsed()).constData());
+
+    // A slow answer that does complete has to arrive. Its nine pieces take about 2250 ms, longer
+    // than the read time-out, but each single wait is far shorter and the default deadline is a
+    // long way off.
+    const QByteArray body = Page("Hallo");
+    QList<QByteArray> pieces;
+    pieces.append("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n");
+    for (qsizetype i = 0; i < body.size(); i += 8)
+        pieces.append(body.mid(i, 8));
+    TExchangeLimits patient;
+    patient.ReadTimeout = 1500;
+    timer.start();
+    const std::optional<TExchangeFault> steady = FailureOf(patient, Parts(pieces, 250));
+    QVERIFY2(!steady, steady ? qPrintable(steady->Message) : "");
+    // Had the answer come faster than the read time-out, the case would show nothing.
+    QVERIFY2(timer.elapsed() > patient.ReadTimeout,
+             QByteArray::number(timer.elapsed()).constData());
 }
 
 // Each redirect comes well within the read time-out, but the hops share their GET's deadline:
@@ -231,31 +270,63 @@
     // About four hops of 300 ms fit.
     QVERIFY2(server.RequestCount() >= 2 && server.RequestCount() <= 5,
              QByteArray::number(server.RequestCount()).constData());
-}
-
-// The same 5000 bytes come with their length announced, with no length at all, and in chunks, so
-// the limit has to hold however the body is framed.
+
+    // The deadline was that GET's own: the next one on the same client has its full time again.
+    server.SetHandler([](const QByteArray&, int) {
+        return Parts({TScriptedHttpServer::Answer("200 OK", "arrived")}, 200);
+    });
+    const THttpClient::TFinishedGet next = GetAndWait(client, server.Url("/next"));
+    QVERIFY2(!next.Failure, next.Failure ? qPrintable(next.Failure->Message) : "");
+    QCOMPARE(next.Answer, QByteArray("arrived"));
+}
+
+// Each body comes with its length announced, with no length at all, and in chunks, so the limit
+// has to hold however the body is framed. It is far too long, of exactly the size allowed, or one
+// byte longer than that.
 void TExchangeTest::answerBeyondTheLimitFails_data()
 {
     QTest::addColumn<TScriptedReply>("reply");
+    QTest::addColumn<bool>("fits");
     const QByteArray big(5000, 'x');
-    QTest::newRow("announced") << TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", big));
+    QTest::newRow("announced") << TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", big))
+                               << false;
     QTest::newRow("endless, closed by the server")
-        << TScriptedReply::Bytes("HTTP/1.1 200 OK\r\n\r\n" + big);
+        << TScriptedReply::Bytes("HTTP/1.1 200 OK\r\n\r\n" + big) << false;
     // Each chunk of 100 is far below the limit of 1000, so the client has to add them up: ten
     // reach the limit and the eleventh exceeds it.
-    QTest::newRow("chunked") << TScriptedReply::Bytes(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, 100));
+    const QByteArray chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("chunked") << TScriptedReply::Bytes(chunkedHeader + Chunked(big, 100)) << false;
+    // Both are good translation pages, so nothing but the last byte can make the difference.
+    const QByteArray full = PaddedPage(1000);
+    const QByteArray over = PaddedPage(1001);
+    QTest::newRow("at the limit, announced")
+        << TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", full)) << true;
+    QTest::newRow("at the limit, closed by the server")
+        << TScriptedReply::Bytes("HTTP/1.1 200 OK\r\n\r\n" + full) << true;
+    QTest::newRow("at the limit, chunked")
+        << TScriptedReply::Bytes(chunkedHeader + Chunked(full, 100)) << true;
+    QTest::newRow("one byte over, announced")
+        << TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", over)) << false;
+    QTest::newRow("one byte over, closed by the server")
+        << TScriptedReply::Bytes("HTTP/1.1 200 OK\r\n\r\n" + over) << false;
+    QTest::newRow("one byte over, chunked")
+        << TScriptedReply::Bytes(chunkedHeader + Chunked(over, 100)) << false;
 }
 
 void TExchangeTest::answerBeyondTheLimitFails()
 {
     QFETCH(TScriptedReply, reply);
+    QFETCH(bool, fits);
     TExchangeLimits limits;
     // Only the size limit is changed; the kind compared below tells this end from a time-out or a
     // cut answer.
     limits.AnswerLimit = 1000;
     const std::optional<TExchangeFault> failure = FailureOf(limits, reply);
+    // The limit is the largest body kept, so a body of that size is no failure.
+    if (fits) {
+        QVERIFY2(!failure, failure ? qPrintable(failure->Message) : "");
+        return;
+    }
     QVERIFY(failure);
     QCOMPARE(failure->Kind, TExchangeFailure::AnswerTooLarge);
 }
